The search bar gives its cancel button the same 60 points whatever its title says, so a longer title, as some languages need, does not fit. The button should widen to suit its title, while the text field keeps a usable share of the bar. Short titles should look as they do today.

In `layoutSubviews`, `cancelWidth` is 60 whenever `cancel_` exists and 0 otherwise. Nothing there asks the button how much room it needs. The title is localized text, and screens can reach the button and retitle it, so 60 points is only a guess that suits short words. A title that needs 96 points still gets a button from 256 to 316 in a bar 320 points wide, and the text has to be cut or spill over.

`Button` already provides `sizeThatFits`, so the layout can use that width instead of measuring the title itself. Simply raising the constant would take space from the field for every short title, so I keep 60 as the minimum. I also need an upper limit, because the field gets whatever the button leaves and a very long title could squeeze it to nothing. Half of the bar's width is a simple limit that scales with the bar. In a very narrow bar that half falls below 60, and there the minimum has to win so that the result matches the present one.

With the new calculation, the 96-point title in the 320-point bar gives a button from 220 to 316 and a field 208 points wide that ends at 216. A title that asks for 200 points is held to 160, so the button runs from 156 to 316 and the field is 144 wide. A title that asks for 40 still gives the 244-point field and the 60-point button. The 4-point gaps on either side of the button stay, since both frames are computed from `cancelWidth`.

A test should pin down a short title, one between the two limits, one above half the bar, and a bar without the button, whose field stays 304 points wide. The width is read at layout time, so a test that retitles a button already on show has to lay the bar out again before checking frames. I still have to check how `sizeThatFits` counts the button's insets. The comment with the example positions also has to say which button width it describes.

@@ -6,6 +6,8 @@
  * pressSearch and pressCancel.
  */
 #include "platform/ui/bars.h"
+
+#include <algorithm>
 
 #include "platform/bundle.h"
 #include "platform/ui/screen.h"
@@ -162,9 +164,19 @@
 void SearchBar::layoutSubviews() {
   Rect b = bounds();
   container_->setFrame(b);
-  double cancelWidth = cancel_ ? 60 : 0;
-  // In a bar 320 by 44 the field is 304 wide and 28 high. With the cancel button it shrinks to 244
-  // and ends at 252; the button runs from 256 to 316, leaving 4 points on either side.
+  // The button is as wide as its title asks, but at least 60 points. It grows past that only up to
+  // half of the bar, so that a long title still leaves the field room to type in. The title is
+  // measured at each layout, so a new one counts from the next layout on.
+  constexpr double kMinCancelWidth = 60;
+  double cancelWidth = 0;
+  if (cancel_) {
+    double wanted = cancel_->sizeThatFits(b.size).width;
+    cancelWidth = std::max(kMinCancelWidth, std::min(wanted, b.width() / 2));
+  }
+  // In a bar 320 by 44 the field is 304 wide and 28 high. With a cancel button of 60 points it
+  // shrinks to 244 and ends at 252; the button runs from 256 to 316, leaving 4 points on either
+  // side. With the widest button, 160 points, the field is 144 wide and ends at 152, and the button
+  // runs from 156 to 316.
   field_->setFrame(Rect(8, 8, b.width() - 16 - cancelWidth, b.height() - 16));
   if (cancel_) cancel_->setFrame(Rect(b.width() - cancelWidth - 4, 0, cancelWidth, b.height()));
 }
